ExecuteTouchingNoRowIsNoFailure claims that deleting an absent ID or repeating a delete raises nothing, and that the first delete of ID 2 takes the row. It verifies only the final row count, so a delete hitting the wrong row can pass. Each of its deletes should be checked for its error number and its effect.

The test runs three deletes in a row, for ID 5, ID 2 and ID 2 again, and then compares rowCount() with 2. Its comment promises more than that: the absent ID and the repeated delete raise nothing, and the first delete of ID 2 is the one that removes a row. A single total at the end cannot tell which statement changed the table, nor which row went.

Suppose execute wrongly removed the row with ID 3 when asked for ID 5, and then did nothing for either delete of ID 2. The table would go from three rows to two, and the present check would accept it. With a count after each statement, the first rowCount() gives 2 where 3 is expected, so the test fails at the right statement. Or suppose the first delete of ID 2 removed the row with ID 1 and the second did nothing. The counts 3, 2 and 2 all look right, but a count restricted to ID 2 gives 1 where 0 is expected. That is why I want a look at the ID itself as well as the total.

The calls to execute are also bare, so a failure would leave the test body before the count is reached, without stating the error number as a compared value. Wrapping each call in failureOf and expecting 0 makes "raises nothing" an explicit check, and the later checks still run. For the ID I add a small fixture helper next to rowCount that counts through the same Database. A raw connection from the test support would also work, but reading through the Database under test matches how rowCount already works.

The expectations rest on the three fixture rows having IDs 1, 2 and 3, which the present test already assumes by deleting ID 2 and treating ID 5 as absent. I check that ID 2 is there before its first delete, so that its later absence means something. The closing count of 2 stays and now covers the repeated delete.

@@ -26,6 +26,11 @@
         // Counts through the same Database the test drives, so the result shows what its earlier
         // calls left in the table.
         return int(db->openRecordset("select count(*) as n from winfun")->field("n").toLongLong());
+    }
+    int rowsWithId(int id) {
+        // Shows whether a delete took the row it named, where rowCount only shows how many are left.
+        const QString sql = QStringLiteral("select count(*) as n from winfun where ID=%1").arg(id);
+        return int(db->openRecordset(sql)->field("n").toLongLong());
     }
     tolvane::test::CatalogueDir dir;
     std::unique_ptr<tolvane::Database> db;
@@ -84,8 +89,14 @@
 TEST_F(StatementTest, ExecuteTouchingNoRowIsNoFailure) {
     // Deleting an ID that is absent, or the same ID a second time, raises nothing; only the first
     // delete of ID 2 removes a row.
-    db->execute("delete from winfun where ID=5");
-    db->execute("delete from winfun where ID=2");
-    db->execute("delete from winfun where ID=2");
+    // The table is checked after every call, since the final count alone cannot tell which delete
+    // changed it.
+    EXPECT_EQ(failureOf([&] { db->execute("delete from winfun where ID=5"); }), 0);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(rowsWithId(2), 1);
+    EXPECT_EQ(failureOf([&] { db->execute("delete from winfun where ID=2"); }), 0);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(rowsWithId(2), 0);
+    EXPECT_EQ(failureOf([&] { db->execute("delete from winfun where ID=2"); }), 0);
     EXPECT_EQ(rowCount(), 2);
 }
